The create options, file attributes and access rule of an OpenKind are settled in three unrelated ways: a switch with a default label, a condition that names two kinds, and a nested conditional expression. A kind that is added later and forgotten there silently becomes a non-directory with attributes 0 and generic read access, and nothing draws attention to it. These fixed properties should be stated once per kind, in a form that lets the compiler point out a missing kind. The parameters produced for any kind and flags must stay exactly as they are today.

CreateParametersFor turns an OpenKind and a set of open flags into platform create parameters. Part of that answer depends on the flags, but a good part depends on the kind alone: whether the target is a directory or a non-directory, which attributes the new object gets, and whether the access mode matters at all. Those kind-only facts are what I want to gather in one place.

Today they are spread over three constructs. OptionsFor has a switch that names Directory, MakeDirectory and SymbolicLink and sends everything else to a default label. AccessFor tests whether the kind is neither Open nor Create and then returns kFileGenericRead. The attributes come from a nested conditional expression in CreateParametersFor that names MakeDirectory, then Create, MakeNode and SymbolicLink, and ends in 0.

Each of the three is correct for the six kinds that exist, so there is no wrong result to repair. The weakness is that each has a catch-all. A seventh enumerator would compile cleanly through all of them and come out as a non-directory file with attributes 0 and generic read access. For a kind that creates something, or that honours O_WRONLY, that is a plausible-looking but wrong answer. It is also awkward to read, because learning what SymbolicLink means requires visiting all three places and working out which branch it falls into.

I therefore introduce a small struct, KindRules, with three fields: the file type options, the attributes, and a flag that says whether the access mode is read. RulesFor returns one for a given kind, from a switch with a case for each of the six enumerators and no default label. GCC and Clang can warn about an unhandled enumerator in such a switch, which the default label in OptionsFor prevents. Whether the build enables that warning, or treats it as an error, still has to be checked, but the switch at least makes it possible.

An array indexed by the enumerator value would be shorter. I decide against it because it ties the rows to the declaration order in the header, and a value past the end would read outside the array. Simply deleting the default label in OptionsFor would help that one function, but the condition in AccessFor and the conditional expression for the attributes would still swallow a new kind.

I leave DispositionFor alone. The disposition depends on O_TRUNC and O_EXCL as well as on the kind, as the comment above that function says, so moving it into the struct would need several more fields and would mix flag handling into a description that is meant to be free of it. The same probably holds for CreateResultFor, whose result also takes the flags. KindRules therefore holds only what the open flags cannot change.

AccessFor and OptionsFor then take the rules instead of the kind. AccessFor returns generic read when readsAccessMode is false and otherwise continues with the O_APPEND and access-mode handling that is already there. OptionsFor starts from rules.options combined with kOptionSynchronousIoNonAlert, and the test for O_SYNC and O_DSYNC still adds write-through afterwards. CreateParametersFor fetches the rules once and passes them to both, so the two functions cannot end up working from different descriptions of the same request.

The first example is Create with O_EXCL, which the comment in CreateParametersFor already works out. At present OptionsFor starts from 0x20 and reaches the default label, which adds kOptionNonDirectoryFile, 0x40. With disposition 2 in the top 8 bits the word is 0x02000060, and the conditional expression yields kAttributeNormal, 0x80. Under the new lines the Create case supplies 0x40 and 0x80 directly, OptionsFor adds 0x20, and the packed word is again 0x02000060. The comment stays true as written.

The second example is MakeDirectory with O_SYNC. The present switch adds kOptionDirectoryFile, 0x01, to 0x20, and write-through adds 0x02, so the low 24 bits are 0x23. The attributes are 0x10 and the access is kFileGenericRead, 0x00120089, because the kind is neither Open nor Create. The new rules for MakeDirectory are kOptionDirectoryFile, kAttributeDirectory and false, which lead to the same 0x23, 0x10 and 0x00120089. For SymbolicLink without any flags, both forms give 0x00200060 in the low 24 bits, since the link is a non-directory opened as a reparse point.

One edge case is a value outside the enumerators, which a cast could produce. The present lines treat it as a non-directory with attributes 0 and generic read. Without a default label, control could run off the end of RulesFor, so a final return is needed there. I give it exactly those three values, so such a value behaves as before, while the compiler can still notice a real enumerator that has no case.

The field types need a little care because the rules are built with brace initialisation, which rejects narrowing. The options are 32-bit and the attributes 16-bit in both KindRules and flt::CreateParameters, and the kAttribute constants are already std::uint16_t, so nothing is narrowed. The literal 0 is a constant that fits. The public signatures keep taking the kind and the flags, so the FUSE operations and the record dispatcher, which both call CreateParametersFor, need no change.

A test should pin the full parameter set for each of the six kinds, because a slip in one row of RulesFor would affect only that kind. The mapping test already calls CreateParametersFor with a kind and flags per case, so it is the natural home for any combination that it lacks. The most useful rows are MakeNode and SymbolicLink with O_WRONLY, which must still get generic read, and Open against Create with the same flags, which differ in their attributes: 0 for Open and 0x80 for Create. The comment at the top also has to mention RulesFor, since it introduces the helpers by name.

@@ -1,9 +1,9 @@
 /*
  * Translates a Linux open-style request kind and its open flags into the platform create
- * parameters and the create result. DispositionFor, OptionsFor and AccessFor each read the same
- * flags independently. CreateParametersFor packs the disposition into the top 8 bits of the
- * options word and fills in attributes, share and access. CreateResultFor reports what a
- * successful create did.
+ * parameters and the create result. RulesFor holds the options, attributes and access rule that
+ * the kind alone fixes. DispositionFor, OptionsFor and AccessFor each read the same flags
+ * independently. CreateParametersFor packs the disposition into the top 8 bits of the options word
+ * and fills in attributes, share and access. CreateResultFor reports what a successful create did.
  */
 #include "create_parameters.h"
 
@@ -11,6 +11,34 @@
 
 namespace linux_ops {
 namespace {
+
+// What a request kind fixes, whatever the open flags say.
+struct KindRules {
+    std::uint32_t options;         // file type options; the flags only add to them
+    std::uint16_t fileAttributes;  // 0 for a kind that only opens
+    bool readsAccessMode;          // O_ACCMODE and O_APPEND choose the access
+};
+
+// There is no default label, so that the compiler can point out a kind without a case.
+KindRules RulesFor(OpenKind kind) {
+    switch (kind) {
+        case OpenKind::Open:
+            return {kOptionNonDirectoryFile, 0, true};
+        case OpenKind::Create:
+            return {kOptionNonDirectoryFile, kAttributeNormal, true};
+        case OpenKind::Directory:
+            return {kOptionDirectoryFile, 0, false};
+        case OpenKind::MakeDirectory:
+            return {kOptionDirectoryFile, kAttributeDirectory, false};
+        case OpenKind::MakeNode:
+            return {kOptionNonDirectoryFile, kAttributeNormal, false};
+        case OpenKind::SymbolicLink:
+            // A link is created as a non-directory that is opened as a reparse point.
+            return {kOptionNonDirectoryFile | kOptionOpenReparsePoint, kAttributeNormal, false};
+    }
+    // Reached only for a value outside the enumerators.
+    return {kOptionNonDirectoryFile, 0, false};
+}
 
 // For Open, O_TRUNC means overwrite. For Create, O_EXCL wins, and otherwise O_TRUNC picks
 // overwrite-if and its absence picks open-if.
@@ -34,10 +62,9 @@
     return kDispositionOpen;
 }
 
-// Only Open and Create look at the access mode. Directories, nodes and links always get generic
-// read.
-std::uint32_t AccessFor(OpenKind kind, int flags) {
-    if (kind != OpenKind::Open && kind != OpenKind::Create) {
+// A kind whose rules do not read the access mode always gets generic read.
+std::uint32_t AccessFor(const KindRules& rules, int flags) {
+    if (!rules.readsAccessMode) {
         return kFileGenericRead;
     }
     // With O_APPEND, an O_RDWR open yields generic read together with append-only write.
@@ -54,21 +81,9 @@
     }
 }
 
-std::uint32_t OptionsFor(OpenKind kind, int flags) {
-    std::uint32_t options = kOptionSynchronousIoNonAlert;  // Linux I/O is synchronous
-    switch (kind) {
-        case OpenKind::Directory:
-        case OpenKind::MakeDirectory:
-            options |= kOptionDirectoryFile;
-            break;
-        case OpenKind::SymbolicLink:
-            // A link is created as a non-directory that is opened as a reparse point.
-            options |= kOptionNonDirectoryFile | kOptionOpenReparsePoint;
-            break;
-        default:
-            options |= kOptionNonDirectoryFile;
-            break;
-    }
+std::uint32_t OptionsFor(const KindRules& rules, int flags) {
+    // Linux I/O is synchronous.
+    std::uint32_t options = rules.options | kOptionSynchronousIoNonAlert;
     if ((flags & (O_SYNC | O_DSYNC)) != 0) {
         options |= kOptionWriteThrough;
     }
@@ -81,20 +96,15 @@
 }  // namespace
 
 flt::CreateParameters CreateParametersFor(OpenKind kind, int openFlags) {
+    const KindRules rules = RulesFor(kind);
     flt::CreateParameters p{};
     // Options are masked to their low 24 bits so the disposition in the top 8 bits is kept. For
     // example, Create with O_EXCL gives 2 << 24 | 0x20 | 0x40 = 0x02000060.
-    p.options = (DispositionFor(kind, openFlags) << 24) | (OptionsFor(kind, openFlags) & 0x00FFFFFF);
-    // mkdir gets the directory attribute; create, mknod and symlink get normal; open and opendir
-    // pass 0.
-    p.fileAttributes = kind == OpenKind::MakeDirectory ? kAttributeDirectory
-                       : kind == OpenKind::Create || kind == OpenKind::MakeNode ||
-                               kind == OpenKind::SymbolicLink
-                           ? kAttributeNormal
-                           : 0;
+    p.options = (DispositionFor(kind, openFlags) << 24) | (OptionsFor(rules, openFlags) & 0x00FFFFFF);
+    p.fileAttributes = rules.fileAttributes;
     p.shareAccess = kShareAll;
     p.allocationSize = 0;
-    p.desiredAccess = AccessFor(kind, openFlags);
+    p.desiredAccess = AccessFor(rules, openFlags);
     return p;
 }
 
